The GDB tests hardly try a byte stream that arrives in pieces, although TCP promises only the order of bytes. The frame table and the oversized packet are decoded from a single feed, and the frame holding every byte value is cut only into single bytes, as a server's. The client and the server should also be tested with answers and requests that are cut at the start, inside the payload and inside the checksum. An answer whose end never arrives must be an error, whether the server falls silent or hangs up. Existing expectations must keep holding.

The frame test has three parts, and they treat the stream differently. Each table row goes into the decoder with one call to Feed. The frame with all 256 byte values is fed one byte at a time, but only to a decoder that expects a server. The oversized packet again goes in with one call. So the one property that real connections stress most, a frame spread over several reads, is checked for one frame, one sender and one piece size.

This matters because a decoder has to carry state from one Feed to the next: whether it is inside a payload, whether it has seen the first checksum digit, and whether the payload has already grown too long. A mistake there does not show when all bytes arrive together. It would show on a slow or busy connection, as a packet that is lost or reported twice, and that is hard to reproduce afterwards.

The same gap exists one level up. As far as I know the program, the scripted Peer writes each answer with a single call, so on a local connection the client nearly always reads it whole. The server test likewise sends its read of address 0 as the complete text "+$m0,4#fd".

For the decoder I want one helper, FramesInPieces, which builds a fresh decoder for a given sender, feeds at most a given number of bytes per call, and collects the frames after each call. Collecting after each call is important: feeding all pieces first and asking for frames only at the end would not prove that a half frame survives a fruitless Next. With a piece as long as the text, the helper does exactly what the table test does today, so the present check on each row stays as one of its cases.

Take the bytes "+$OK#9a" from a server. Fed whole, they give "ack()packet(OK)" in the notation of FramesIn. In pieces of 2 the decoder sees "+$", "OK", "#9" and "a", and the joined text has to be the same: the ack comes out after the first piece, and the packet only after the last. The table rows now have to give their expected text in one piece and also in pieces of 1, 2 and 3 bytes.

An empty row needs a thought, because its length as a piece size would be 0, and a step of 0 could loop forever. The loop condition compares the position with the number of bytes first, so with no bytes the body is never entered and the result is an empty text, which is what one feed of nothing gives as well.

For the frame with every byte value I use both senders and pieces of 1, 2, 7 and 64 bytes. The client side belongs there because the decoder treats the two senders differently with regard to runs, while an escaped payload has to come out the same for both. I also hold back just the final checksum digit and expect no frame before it arrives. The joined text alone cannot show that, since a packet given out one byte early would read the same.

The oversized packet is worth cutting too. Its payload is one byte longer than kPayloadMax, and the decoder must remember that across many feeds, report the damage once, and still read the "+" behind it. Pieces of 1000 bytes and of one byte cover this, next to the single feed that is tested now.

For the client I considered making Peer write in pieces. That would alter a helper that other tests probably share, and it would cut only what the peer sends. A small relay in this file, CuttingLine, leaves Peer alone and cuts both directions. It listens on a free local port, connects to the real server when its client arrives, and passes the bytes on.

Merely calling Write several times would not be enough, because the receiving side may find all of those bytes waiting and read them together. The relay therefore sleeps for 2 ms after each piece. Doing that for every single byte of a long reply could use up the reply timeout, so each burst is divided into at most three pieces: some bytes at the front, the middle, and as many bytes at the end. With 1 byte at the ends, "+$OK#9a" travels as "+", "$OK#9" and "a". With 2 it is "+$", "OK#" and "9a", and with 5 it is "+$OK#" and "9a". These cuts fall around the frame's start and its checksum, where the state changes.

Short bursts must not break the arithmetic. An interrupt is a single byte, so the front piece is that byte, the tail begins at position 1, and the other two pieces are empty and skipped. The tail never begins before the front ends, because its start is the larger of the two positions. When either side closes, Read throws SocketError, the relay's thread ends, and both of its sockets close, so the other side notices as well. The destructor sets done_ and joins the thread, and the thread is the last member, so everything it uses exists before it starts.

The test through the relay runs Work with a timeout of 5 s and expects "done". I choose the long timeout because the delays are deliberate and the subject is correctness, not speed. I do not compare the list of requests with an uncut run, since the result of the work is what has to be equal.

The opposite case deserves its own test. If each memory read is answered with only the beginning of a packet, Work must not end in "done". I use "+$", "+$0000", "+$00000000" and "+$00000000#8". The last one lacks only the final digit, because eight characters "0" sum to 0x180 and the checksum is 80. Each is tried with silence afterwards and with Peer::kClose, and the result must name the GDB server at 127.0.0.1. I do not pin the rest of the message, because silence and a closed connection are described differently.

On the server side, the client that is already being served can ask its question again in two parts. With the cut after 2, 5 or 8 characters, the first part is "+$", "+$m0," or "+$m0,4#f". Each first part has to be met with silence, and each second part with the one answer "+$ffffffff#30". I do this only with the served client, so that the question of who is served first stays as it is tested now. The price of these cases is some waiting, since silence can be observed only by letting time pass.

@@ -1,5 +1,6 @@
 // The GDB remote protocol: frames as they stand on the wire, the client beside a peer that follows
-// a script and misbehaves where the script says so, and client and server over a real connection.
+// a script and misbehaves where the script says so, client and server over a real connection, and
+// each of them with bytes that arrive in pieces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "target/gdb/client/RegisterNumbers.h"
 #include "target/gdb/server/Server.h"
 #include "target/gdb/wire/Frame.h"
+#include "target/gdb/wire/Socket.h"
 #include "tests/gdb/Peer.h"
 #include "tests/support/Cases.h"
 
@@ -44,32 +46,52 @@
     return text;
 }
 
+/// The frames in those bytes when at most `piece` of them arrive at a time. The decoder is asked
+/// after each piece, so it must hold a partial frame across calls.
+std::string FramesInPieces(FrameDecoder::Sender sender, std::string_view bytes,
+                           std::size_t piece) {
+    FrameDecoder decoder(sender);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Feed(bytes.substr(at, piece));
+        text += FramesIn(decoder);
+    }
+    return text;
+}
+
 TEST(GdbFrames, AreReadAsTheyStandOnTheWire) {
     using Sender = FrameDecoder::Sender;
     // Each row: who sends, the escaped bytes on the wire, and the frames expected.
     for (const auto& row : test::ReadTable("gdb/frames.txt", 3)) {
-        FrameDecoder whole(row[0] == "Server" ? Sender::Server : Sender::Client);
-        whole.Feed(test::Unescaped(row[1]));
-        EXPECT_EQ(FramesIn(whole), row[2]) << row[1];
+        const Sender sender = row[0] == "Server" ? Sender::Server : Sender::Client;
+        const std::string wire = test::Unescaped(row[1]);
+        // All at once, and then in small pieces: the frames are the same.
+        for (const std::size_t piece :
+             {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            EXPECT_EQ(FramesInPieces(sender, wire, piece), row[2]) << row[1] << " by " << piece;
     }
     std::string bytes;
     // Every byte value once, so escaping and framing are tried on all of them.
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    FrameDecoder single(Sender::Server);
-    std::string frames;
-    // Fed one byte at a time, the decoder must hold a partial frame across calls and give the
-    // packet exactly once.
-    for (const char byte : Framed(Escaped(bytes))) {
-        single.Feed({&byte, 1});
-        frames += FramesIn(single);
-    }
-    EXPECT_EQ(frames, "packet(" + bytes + ")");
-    FrameDecoder flooded(Sender::Server);
+    const std::string framed = Framed(Escaped(bytes));
+    // However it is cut, and whoever sends it, the packet is given exactly once.
+    for (const Sender sender : {Sender::Server, Sender::Client})
+        for (const std::size_t piece : {1U, 2U, 7U, 64U})
+            EXPECT_EQ(FramesInPieces(sender, framed, piece), "packet(" + bytes + ")") << piece;
+    // And not before the last digit of its checksum is there.
+    FrameDecoder waiting(Sender::Server);
+    waiting.Feed(framed.substr(0, framed.size() - 1));
+    EXPECT_EQ(FramesIn(waiting), "");
+    waiting.Feed(framed.substr(framed.size() - 1));
+    EXPECT_EQ(FramesIn(waiting), "packet(" + bytes + ")");
     // One byte over the largest payload: reported as damage, after which the "+" behind it is
     // still read as an ack.
-    flooded.Feed("$" + std::string(kPayloadMax + 1, '0') + "#00+");
-    EXPECT_EQ(FramesIn(flooded), "damage(a packet longer than any that was asked for)ack()");
+    const std::string flood = "$" + std::string(kPayloadMax + 1, '0') + "#00+";
+    for (const std::size_t piece : {flood.size(), std::size_t{1000}, std::size_t{1}})
+        EXPECT_EQ(FramesInPieces(Sender::Server, flood, piece),
+                  "damage(a packet longer than any that was asked for)ack()")
+            << piece;
 }
 
 // The "corvane" profile with a short timeout, so failing cases end quickly.
@@ -113,6 +135,59 @@
         return error.what();
     }
 }
+
+/// A line to a server, for one client. What arrives at once, from either side, goes on in up to
+/// three pieces with a moment after each: its first `ends` bytes, the middle, and its last `ends`.
+class CuttingLine {
+  public:
+    CuttingLine(const Address& server, std::size_t ends)
+        : server_(server),
+          ends_(ends),
+          listener_(Socket::Listen(Address::Parse("127.0.0.1:0"), [this] { return done_.load(); })),
+          address_(Address::Parse("127.0.0.1:" + std::to_string(listener_.Port()))),
+          thread_([this] { Serve(); }) {}
+    ~CuttingLine() {
+        done_ = true;
+        thread_.join();
+    }
+
+    Address Where() const { return address_; }
+
+  private:
+    // Ends when either side closes its connection, and closes the other one with it.
+    void Serve() try {
+        Socket client;
+        while (!done_ && !client.IsOpen())
+            client = listener_.Accept(After(1s));
+        if (!client.IsOpen()) return;
+        Socket server = Socket::Connect(server_, After(1s), {});
+        while (!done_) {
+            PassOn(client, server);
+            PassOn(server, client);
+        }
+    } catch (const SocketError&) {
+    }
+
+    void PassOn(Socket& from, Socket& to) const {
+        const std::string bytes = from.Read(After(1ms));
+        const std::size_t head = std::min(ends_, bytes.size());
+        const std::size_t tail = std::max(head, bytes.size() - head);
+        for (const std::string& piece :
+             {bytes.substr(0, head), bytes.substr(head, tail - head), bytes.substr(tail)}) {
+            if (piece.empty()) continue;
+            to.Write(piece, After(1s));
+            // Without this the other side might find the pieces joined again.
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const Address server_;
+    const std::size_t ends_;
+    std::atomic<bool> done_ = false;
+    Socket listener_;
+    const Address address_;
+    std::thread thread_;
+};
 
 TEST(GdbClient, BearsWhatServersDoAndReportsTheRest) {
     // Columns: the request prefix, the bytes the peer answers with, a part of the expected result,
@@ -233,6 +308,31 @@
     // A fresh peer has a device of its own, so with the same live server the work must not come
     // out "done".
     EXPECT_NE(ResultOf([&] { return Work(Peer(obeys).Where(), options); }), "done");
+}
+
+// TCP keeps the order of the bytes, but not what was written together.
+TEST(GdbClient, TakesAnswersHoweverTheyAreCut) {
+    for (const std::size_t ends : {1U, 2U, 5U}) {
+        Peer peer([](const std::string&) { return std::nullopt; });
+        CuttingLine line(peer.Where(), ends);
+        EXPECT_EQ(ResultOf([&] { return Work(line.Where(), Quick(5s)); }), "done") << ends;
+    }
+}
+
+// The beginning of an answer is none, whether the server then falls silent or hangs up.
+TEST(GdbClient, TakesNoHalfAnswerForAWholeOne) {
+    // Cut before the payload, inside of it, behind it, and inside of the checksum.
+    for (const char* half : {"+$", "+$0000", "+$00000000", "+$00000000#8"}) {
+        for (const char* end : {"", Peer::kClose}) {
+            Peer peer([&](const std::string& payload) -> std::optional<std::string> {
+                if (!payload.starts_with("m")) return std::nullopt;
+                return std::string(half) + end;
+            });
+            const std::string result = ResultOf([&] { return Work(peer.Where(), Quick(60ms)); });
+            EXPECT_NE(result.find("GDB server at 127.0.0.1:"), std::string::npos)
+                << half << end << ": " << result;
+        }
+    }
 }
 
 TEST(GdbClient, RefusesALoaderThatDoesNotFit) {
@@ -531,7 +631,14 @@
     EXPECT_NE(ResultOf([&] { return Work(where); }).find("serves another client"),
               std::string::npos);
     // The first client is still served, and the flash at 0 is untouched.
-    EXPECT_EQ(Said(first, "+$m0,4#fd"), "+$ffffffff#30");
+    const std::string question = "+$m0,4#fd";
+    EXPECT_EQ(Said(first, question), "+$ffffffff#30");
+    // The same in two parts, cut behind "$", in the payload and in the checksum: nothing is said
+    // to the first part, and the whole question is answered once.
+    for (const std::size_t cut : {2U, 5U, 8U}) {
+        EXPECT_EQ(Said(first, question.substr(0, cut)), "") << cut;
+        EXPECT_EQ(Said(first, question.substr(cut)), "+$ffffffff#30") << cut;
+    }
     first.Close();
     // Once first is gone, the silent client is served, even without the leading "+".
     EXPECT_EQ(Said(silent, "$?#3f"), "+" + Framed("T05thread:1;"));
